When the test of long lines with unclosed braces fails, its output is of little help. A wrong part is reported as a bare false with a part number, a wrong part count ends the test before a part is compared, and a failed cleaning omits the library's message. Failures should say where and how the parts differ, without printing a megabyte of text.

The loop over the long lines checks each part with `EXPECT_TRUE(got[i] == expected[i])`. The boolean form keeps gtest from printing huge strings, but it also discards everything useful: a failure shows false, the case name and the part number. Whoever reads it cannot tell whether the part is one byte short, empty or wrong from its first byte. Two neighbouring checks have similar gaps. The status check does not show `cuemgr_last_error()`, although the header says that a failing `cuemgr_clean_line` writes its message there. The size check is an `ASSERT_EQ`, so a wrong count leaves the test before a part is compared and before any later case runs.

Switching to `EXPECT_EQ` on the strings would be the shortest way, but on failure it would print both values, which is exactly what the boolean form avoids. A small helper returning `::testing::AssertionResult` suits this better. It stays silent when the parts are equal, and otherwise gives both lengths, the offset of the first differing byte and a short excerpt of each side around it. `EXPECT_TRUE` accepts such a result directly, so the comparison is as strict as before.

Take a part of 1048576 opening braces of which the library returns one fewer. Today the output says only that the comparison is false. With the helper it names byte 1048575, the lengths 1048575 and 1048576, and excerpts of eight and nine braces. In the case with breaks among unclosed braces, an expected part is a single `{`. If the library gave an empty part there, the message would name byte 0, with 0 bytes got and 1 byte expected.

The edge cases lie in the offsets. When one part is a prefix of the other, the scan stops at the shorter length, so the excerpt start never passes the end of either string and `substr` cannot throw. When the difference lies within the first eight bytes, the excerpt has to start at 0 instead of wrapping below it. `PrintToString` quotes and escapes the excerpt, so a stray line feed or an empty excerpt stays readable. The scan runs only after the strings are found unequal, so passing parts cost one comparison each, as they do now.

The count check becomes an `EXPECT_EQ`, which still fails the test on a mismatch, and the part loop is then bounded by both sizes so that it never reads past the shorter vector. I keep the status check as an `ASSERT_EQ`, because after a failed cleaning there is no result worth comparing, and I append the library's message to it. A `SCOPED_TRACE` with `c.what` names the case for every failure in the loop body, so the checks need not repeat it. No expected value changes, so the existing cases themselves pin the behaviour, and a library that passes today still passes.

@@ -112,6 +112,20 @@
     return s;
 }
 
+// Compares two parts that may be a megabyte long. A failure gives both lengths, the first
+// differing byte and a short excerpt of each side around it, never the whole parts.
+::testing::AssertionResult same_part(const std::string &got, const std::string &expected) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+    const size_t from = at < 8 ? 0 : at - 8;
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << ", excerpts from byte " << from
+           << "; got " << got.size() << " bytes: " << ::testing::PrintToString(got.substr(from, 24))
+           << "; expected " << expected.size()
+           << " bytes: " << ::testing::PrintToString(expected.substr(from, 24));
+}
+
 // Long lines of opening braces that close late or never: after the last "}" every "{" is
 // plain text. These lines once took a search to the end of the line per brace.
 TEST_F(CleanTest, LongLinesOfUnclosedBracesCleanAsTheReference) {
@@ -130,11 +144,15 @@
         {"breaks among unclosed braces", repeated("{\\N", 100) + std::string(mb, '{')},
     };
     for (const auto &c : cases) {
-        ASSERT_EQ(cuemgr_clean_line(c.line.c_str()), 0) << c.what;
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(cuemgr_clean_line(c.line.c_str()), 0) << cuemgr_last_error();
         const std::vector<std::string> expected = reference_parts(c.line);
         const std::vector<std::string> got = held_parts();
-        ASSERT_EQ(got.size(), expected.size()) << c.what;
-        for (size_t i = 0; i < got.size(); ++i) EXPECT_TRUE(got[i] == expected[i]) << c.what << ", part " << i;
+        // A wrong count does not end the test: the parts both sides have are still compared.
+        EXPECT_EQ(got.size(), expected.size());
+        for (size_t i = 0; i < got.size() && i < expected.size(); ++i) {
+            EXPECT_TRUE(same_part(got[i], expected[i])) << "part " << i;
+        }
     }
 }
 
